Qt Test's `-mousedelay` option slows simulated mouse input so that a person can follow a widget test on screen. The mouse, hover, enter and leave events that these helpers send directly ignore it, so a drag or a hover sequence still runs too fast to watch, while clicks sent through the window are slowed. When a delay is set, each event from these helpers should stay visible for that long before the test continues, including the end of a click through the window. Without a delay, tests must run exactly as now, and the reported acceptance must not change.

`sendMouse`, `hoverMove`, `sendLeave` and `sendEnter` all end in the same way: they call `QApplication::sendEvent` and return `event.isAccepted()` at once. Nothing in that path asks Qt Test for a mouse delay. `clickThroughWindow` is different, because it calls `QTest::mouseClick`, and that function applies the default mouse delay itself. A test started with `-mousedelay` therefore slows its window clicks, but not the events it sends through the other helpers.

This matters most for the sequences these helpers are used for. The frameless window tests press on a grip, move with the left button held and release, all through direct events. Since `sendEvent` is synchronous and no event loop runs between the calls, the intermediate states may never be painted. Someone investigating a wrong resize then has to add temporary waits to the test, although the test library already has an option for this purpose.

`QTest::defaultMouseDelay()` is the right source for the value, because `QTest::mouseClick` uses the same one. An environment variable of our own would be a second setting for the same thing, and the two could disagree. An extra delay parameter would change the declared functions and force each test to choose a number, whereas the wish to slow down belongs to a particular run. The wait itself is `QTest::qWait`, which keeps processing events, so the widget can repaint. A plain thread sleep would only freeze the window.

The main decision is whether to wait before or after the event. Qt Test waits before, but here that would conflict with the rule that local and global positions are derived at the moment of sending. `sendMouse` receives both positions already computed, so a wait inside it before `sendEvent` would leave one of them stale if the window moved meanwhile. `sendEnter` also maps its position before it sends. Waiting after delivery avoids this without touching any mapping. It also keeps the effect of the last event on screen, where a wait before each event would let the test finish immediately after that event.

I put the send, the pause and the result into one internal function, `deliver`, so that the four direct senders cannot drift apart. It takes a `QEvent&`, which covers `QMouseEvent`, `QHoverEvent`, `QEnterEvent` and the plain `QEvent` for leave. The differences in preparation stay where they are: `sendMouse` and `hoverMove` still clear the accepted flag first, while the enter and leave helpers still do not. The flag is read before the pause, so the result clearly describes the delivery alone. `deliver` does not use the widget after sending, so a widget destroyed during the wait causes no trouble inside the helper.

`clickThroughWindow` needs only the closing pause. Qt Test already waits before its own press and release, but nothing holds the result of the release on screen, and a direct event sent next would follow immediately. Calling `pauseAfterEvent` after `QTest::mouseClick` closes that gap without doubling the waits inside the click.

Take a press, a move and a release sent directly, with `-mousedelay 200`. Under the present lines the three events run back to back and the option has no effect. Under the new lines each one is followed by a wait of 200 ms, about 600 ms in total, and each call still returns the acceptance of its own event. Without a delay, `defaultMouseDelay()` gives 0, the condition `delay > 0` is false and `qWait` is not called. Ordinary runs therefore gain no event loop pass, so timers and deferred deletions are not triggered any earlier.

With a delay set, timers, deferred deletions and the real cursor can act during the pause, just as they can during Qt Test's own waits. That is acceptable for a mode someone chooses in order to watch a test. A test should pin down that a zero-length timer started before `hoverMove` has not fired when the call returns without a delay, and that it has fired with one. The same test can check that the returned acceptance is equal in both runs.

@@ -5,6 +5,9 @@
  * positions are derived from each other through the widget's mapping at the moment of sending.
  * Only clickThroughWindow goes through the top-level window with QTest, so there the receiver is
  * found by position.
+ *
+ * A test started with Qt Test's -mousedelay option can be followed on screen: every function here
+ * then waits that long after its event, as QTest does for the events it simulates itself.
  */
 #include "mouse.h"
 
@@ -17,14 +20,38 @@
 
 namespace zavmo::test {
 
+namespace {
+
+// Keeps the effect of an event on screen for the mouse delay of this run. Without a delay the
+// event loop is not entered at all, so timers and deferred deletions wait as they always did.
+void pauseAfterEvent()
+{
+    const int delay = QTest::defaultMouseDelay();
+    if (delay > 0)
+        QTest::qWait(delay);
+}
+
+// Sends the event, pauses if the run asks for it, and returns whether the event was accepted.
+// The pause comes after sending because the positions in the event were mapped just before: a
+// window that moved during an earlier wait would make them stale.
+bool deliver(QWidget* widget, QEvent& event)
+{
+    QApplication::sendEvent(widget, &event);
+    const bool accepted = event.isAccepted();
+    // The widget may be destroyed while the event loop runs, so it is not used from here on.
+    pauseAfterEvent();
+    return accepted;
+}
+
+} // namespace
+
 bool sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, const QPoint& global, Qt::MouseButton button,
                Qt::MouseButtons held)
 {
     QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     // Cleared before sending, so the result shows only whether some receiver accepted the event.
     event.setAccepted(false);
-    QApplication::sendEvent(widget, &event);
-    return event.isAccepted();
+    return deliver(widget, event);
 }
 
 bool mousePress(QWidget* widget, const QPoint& local, Qt::MouseButton button)
@@ -71,24 +98,21 @@
 {
     QHoverEvent event(QEvent::HoverMove, QPointF(local), QPointF(local));
     event.setAccepted(false);
-    QApplication::sendEvent(widget, &event);
-    return event.isAccepted();
+    return deliver(widget, event);
 }
 
 bool sendLeave(QWidget* widget)
 {
     // A Leave event carries no position, and no accepted flag is preset before sending.
     QEvent event(QEvent::Leave);
-    QApplication::sendEvent(widget, &event);
-    return event.isAccepted();
+    return deliver(widget, event);
 }
 
 bool sendEnter(QWidget* widget, const QPoint& local)
 {
     const QPointF pos(local);
     QEnterEvent event(pos, pos, QPointF(widget->mapToGlobal(local)));
-    QApplication::sendEvent(widget, &event);
-    return event.isAccepted();
+    return deliver(widget, event);
 }
 
 void clickThroughWindow(QWidget* widget, const QPoint& local, Qt::MouseButton button)
@@ -97,6 +121,8 @@
     // The position is mapped into top-level coordinates because QTest clicks on the QWindow. The
     // window must already have a handle, as it does once it has been shown.
     QTest::mouseClick(top->windowHandle(), button, Qt::NoModifier, widget->mapTo(top, local));
+    // QTest waits before its press and its release; only the result of the click still needs time.
+    pauseAfterEvent();
 }
 
 } // namespace zavmo::test
